The exhaustive check prints only the first 20 mismatches of the whole run, counted over the free-form text and the fields 7.3 and 10.6 together. A fault that hits many values in one of these texts can therefore use up all the lines and hide a separate fault in another. Each of the three texts should get its own 20 printed mismatches, with every mismatch still in the total.

`report_mismatch` uses the one counter `mismatches` for two jobs. It is the total of the run, and through `mismatches.fetch_add(1) < 20` it is also the allowance of printed lines. `check` sends mismatches of three texts through this function: the free form, the field 7.3 and the field 10.6. They are rendered by different calls, `render_free_form` and `render_fixed`, so a fault in one text says little about the others. With a shared allowance, whichever text fails often and early takes all the lines, and a rarer failure elsewhere appears only as one more in a number.

Suppose 25 values fail in the free form, and then the bits 3F800000, the value 1, come out wrong in the field 7.3. At present `fetch_add` returns 25 for that last mismatch, the comparison with 20 fails, and no line says that the field 7.3 is affected at all. With a count for each text, the free form still prints its first 20 lines and stays quiet for the other five. The mismatch in the field 7.3 is the first of its own count, so `fetch_add` returns 0 and the line appears with its bits and both strings. The total is 26 either way.

Raising the limit would only move the problem, because a fault that shows at a large share of all bit patterns exhausts any number worth printing. Looking a counter up by the string passed as `what` would work, but a misspelt name would then be found only at run time. I prefer a small `tally` that holds the name of the text and its own atomic count, with one object per text. The call sites pass the object instead of the string, so the name and the count can't drift apart. For the fixed fields, the existing choice on `width == 7` selects between two objects instead of two literals.

`mismatches` stays and is incremented for every mismatch of every text, so whatever reads the total keeps its meaning. The new counts have to be atomic as well, because several threads report at once. `fetch_add` still gives each caller a distinct number before the lock is taken, so exactly the first 20 of each text are printed, whatever the interleaving. The wording of the line does not change. What does change is the upper bound on mismatch lines, which becomes 60 for a run where all three texts fail often. I leave the witness lines alone, since they describe values and not disagreements with the library.

When the renderers agree with the reference, `report_mismatch` is never called, so a clean run prints no mismatch line before or after this. To see the difference, one would have to break a renderer locally: make the free form wrong at many values and one field wrong at a few late ones, then confirm that lines for both texts appear and that no text gets more than 20.

@@ -37,12 +37,29 @@
 std::atomic<int> witnesses{0};
 std::mutex print;
 
-void report_mismatch(std::uint32_t bits, const char* what, const std::string& got, const std::string& want) {
-  // Every mismatch is counted, but only the first 20 are printed: fetch_add returns the count
-  // before this one, so each caller gets its own number without holding the lock.
-  if (mismatches.fetch_add(1) < 20) {
+// The mismatches found in one of the compared texts. Each text has its own count and its own
+// printed lines, so that a fault that shows in one text at many values can't use up the lines of
+// the others.
+struct tally {
+  const char* what;
+  std::atomic<std::uint64_t> found{0};
+};
+
+constexpr std::uint64_t mismatch_limit = 20;  // lines printed for each text
+
+tally free_form_tally{"free form"};
+tally field_7_3_tally{"field 7.3"};
+tally field_10_6_tally{"field 10.6"};
+
+void report_mismatch(std::uint32_t bits, tally& text, const std::string& got, const std::string& want) {
+  // The total covers all three texts.
+  ++mismatches;
+  // Every mismatch is counted, but only the first mismatch_limit of each text are printed:
+  // fetch_add returns the count before this one, so each caller gets its own number without
+  // holding the lock.
+  if (text.found.fetch_add(1) < mismatch_limit) {
     const std::lock_guard<std::mutex> lock(print);
-    std::printf("MISMATCH bits %08" PRIx32 " %s: got \"%s\", reference \"%s\"\n", bits, what, got.c_str(),
+    std::printf("MISMATCH bits %08" PRIx32 " %s: got \"%s\", reference \"%s\"\n", bits, text.what, got.c_str(),
                 want.c_str());
   }
 }
@@ -68,7 +85,7 @@
 
   const std::string free_form = reference::free_form(e);
   if (const std::string got = recout::render_free_form(value); got != free_form) {
-    report_mismatch(bits, "free form", got, free_form);
+    report_mismatch(bits, free_form_tally, got, free_form);
   }
   // Both sides come from the reference, so a witness is a property of the value and not a
   // disagreement with the library.
@@ -77,7 +94,7 @@
   for (const auto& [width, decimals] : {std::pair{7, 3}, std::pair{10, 6}}) {
     const std::string field = reference::fixed(e, width, decimals);
     if (const std::string got = recout::render_fixed(value, width, decimals); got != field) {
-      report_mismatch(bits, width == 7 ? "field 7.3" : "field 10.6", got, field);
+      report_mismatch(bits, width == 7 ? field_7_3_tally : field_10_6_tally, got, field);
     }
     if (may_carry && reference::fixed(cut, width, decimals) != field) note_witness(bits, width == 7 ? "7.3" : "10.6", field);
   }
